The rainbow legend beside the 3D plot's box is painted with whatever draw mode, line style and line width the surface happens to hold from earlier drawing. Its bars are thin enough for several to share a pixel row, so an inverting pen scrambles the colours, and a wide or dotted pen can spoil the edges of the column. The legend is there to be read against the plot, so its look should not depend on what was drawn before it. Paint it solid, in its true colours, whatever the pen, and leave the caller's pen settings as they were.

PaintRainbow computes x, step and y, and then calls picture.Box once for each colour of rainbowLegend(), filled and with its colour passed in. The colour is therefore under the function's control, but the rest of the pen is not. DrawSurface keeps a draw mode, a draw style and a draw width, and it hands a pen to the back-end with every primitive, filled boxes included. The loop sets none of these three, so the legend inherits whatever the previous drawing left on the surface.

Draw mode matters most, because the bars are so thin. The step is the height of the right wall divided by 1408, and a screen pixel is 15 twips. With RightTop.y at 500 and RightCorner.y at 4724, the height is 4224 twips and the step is exactly 3 twips, so five bars fall into one pixel row. With CopyPen this is harmless, because the last bar simply covers the others. With XorPen each bar combines with the one before it, and what remains is not a colour of the scale.

Take the top row of that box on a white ground, and assume that the back-end paints each of the five bars into the row once. The bars are red 255, green 0 and blue 0 to 4. Under XorPen the five reds turn 255 into 0, green stays at 255, and blue becomes 251, so the top of the legend is nearly cyan instead of red. With the pen set to CopyPen before the loop, the same row ends as (255, 0, 4), which is the red it should be. Style and width are a milder case. If the surface holds DrawStyle::Dot and a width of 3, every bar is sent with those values today, and a back-end that strokes the edge of a filled box probably lets the column spill past its 125 twips. With the new lines every bar is sent as Solid and 1 pixel wide.

The caller's settings need the same care. At present the loop changes none of the mode, style or width, so code that draws after the legend may rely on finding its own pen. Setting plain values and leaving them there would move the problem to the next drawing. I therefore read the three values first and put them back at the end, so a surface that comes in with Dot and 3 still reports Dot and 3 afterwards.

I could ask callers to reset the pen instead. plot3d.cpp calls PaintRainbow(m_picture, m_box), and a reset there would work, but each further caller would have to remember it, although it is the legend that needs the plain pen. Plain statements before and after the loop would also do, but Box ends in a virtual back-end function, and an exception from there would skip the restoring half. A small local class, PlainPen, saves and sets in its constructor and restores in its destructor, which covers that path too. It cannot be copied, since a copy would restore the pen a second time.

I leave the other surface settings alone. The bar colour is already an argument, so ForeColor plays no part, and filled boxes fill in their own colour whatever fillStyle says. The positions, the step and the order of the bars stay as they are. The enumerations are now named directly in this file, so I include draw_surface.h here rather than lean on another header for it.

A fresh DrawSurface starts with CopyPen, Solid and width 1, so a test that paints onto one receives the same boxes and pens as before. A new test should set XorPen, Dot and a width of 3 on a recording surface, call PaintRainbow, and check that every recorded box has a copying, solid, one-pixel pen. It should then check that the surface still reports XorPen, Dot and 3, because losing the caller's pen would be easy to miss in the picture itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/core/number_rules.h"
+#include "platform/ui/draw_surface.h"
 
 namespace analysis::plot3d {
 
@@ -13,6 +14,38 @@
     const double v = platform::roundHalfEven(value);
     return v > 255 ? 255 : v > 0 ? static_cast<int>(v) : 0;
 }
+
+using platform::ui::DrawMode;
+using platform::ui::DrawStyle;
+using platform::ui::DrawSurface;
+
+// Gives a surface a plain pen (copying, solid, one pixel wide) for as long as this lives, then
+// puts the surface's own mode, style and width back.
+class PlainPen {
+public:
+    explicit PlainPen(DrawSurface& surface)
+        : m_surface(surface),
+          m_mode(surface.drawMode()),
+          m_style(surface.drawStyle()),
+          m_width(surface.DrawWidth()) {
+        m_surface.setDrawMode(DrawMode::CopyPen);
+        m_surface.setDrawStyle(DrawStyle::Solid);
+        m_surface.setDrawWidth(1);
+    }
+    ~PlainPen() {
+        m_surface.setDrawMode(m_mode);
+        m_surface.setDrawStyle(m_style);
+        m_surface.setDrawWidth(m_width);
+    }
+    PlainPen(const PlainPen&) = delete;
+    PlainPen& operator=(const PlainPen&) = delete;
+
+private:
+    DrawSurface& m_surface;
+    const DrawMode m_mode;
+    const DrawStyle m_style;
+    const int m_width;
+};
 
 }  // namespace
 
@@ -55,6 +88,9 @@
     const double x = box.RightTop.x + 200;
     const auto step = static_cast<float>(static_cast<double>(box.RightCorner.y - box.RightTop.y) / 1408);
     auto y = static_cast<float>(box.RightTop.y);
+    // Several bars can share a pixel row, so each has to cover the one before it: an inverting
+    // pen left on the picture would mix their colours.
+    const PlainPen pen(picture);
     for (ColorValue colour : rainbowLegend()) {
         picture.Box(x, y, x + 125, static_cast<double>(y) + step, colour, true);
         y += step;
